Choosing several documents for a settlement while the current line already holds one of them puts that document on a second line. Choosing one document without a current line wrongly refuses the document line 1 already holds. A document should stand on one line only, and the line being replaced should accept its own document again.

Before filling anything, `fillLines` looks for each chosen number on the existing lines and refuses the whole choice if it finds one. The check skips `currentRow`, because a line may be refilled with its own document. That exemption is only right when the current line is the one about to be replaced, and the check never asks whether it is. A single choice goes to `currentRow`, or to line 1 when `currentRow` is below 1, while several choices go to the free lines and leave the current line alone if it already holds a document.

This goes wrong in two ways. Suppose line 3 holds XS.1, `currentRow` is 3, and the operator chooses XS.1 and XS.2. The check passes over line 3, so XS.1 is also placed on a free line and its open amount is counted twice. Now suppose line 1 holds XS.1, `currentRow` is 0, and XS.1 alone is chosen. The target is line 1, but the check exempts row 0, which is no line, so the choice is refused although it would only refill that line.

I want to work out the replaced line once, before the check, and use it both for the exemption and for the filling, so the two cannot disagree. It is `qMax(currentRow, 1)` for one choice and 0 otherwise. Since lines count from 1, the value 0 exempts none of them. The first example then returns the existing warning naming XS.1, with `lastRow` 0 and nothing filled. The second refills line 1 and returns `lastRow` 1. I could instead skip the document already on the current line and place the rest, but `fillLines` is meant to refuse the whole choice when a document is already on a line, and a partial fill would need a message of its own.

An ordinary single choice with a current line behaves as before, and an empty choice still fills nothing. The windows pass the grid's row as `currentRow`, so their calls need no change. Tests should pin down both examples, checking that the refused choice leaves the lines untouched, and also that one document can still be refilled onto its own line 3.

@@ -148,22 +148,23 @@
 
 SettledFill Settlement::fillLines(BillLines &lines, const DataSet &chosen, int currentRow) const
 {
-    // The current line may be refilled with its own document.
+    // One choice replaces the current line, or line 1 without one, and that line may be refilled
+    // with its own document. Several go to free lines and replace none: 0, which is no line.
+    const int replacedRow = chosen.rowCount() == 1 ? qMax(currentRow, 1) : 0;
     for (int r = 0; r < chosen.rowCount(); ++r) {
         const QString number = chosen.value(r, QStringLiteral("BILLCODE")).toString().trimmed();
-        // Lines are numbered from 1. One chosen number already on another line refuses the whole
-        // choice, and nothing is filled, leaving lastRow at 0.
+        // Lines are numbered from 1. One chosen number already on a line that is not replaced
+        // refuses the whole choice, and nothing is filled, leaving lastRow at 0.
         for (int row = 1; row <= lines.slotCount(); ++row)
-            if (row != currentRow && lines.isLine(row) &&
+            if (row != replacedRow && lines.isLine(row) &&
                 lines.line(row).text(QStringLiteral("BUSBILLCODE")).trimmed() == number)
                 return SettledFill{
                     0, Notice::warning(QStringLiteral("表格中已存在相同业务单据信息，请重新选择。单号：") + number)};
     }
     SettledFill fill;
-    if (chosen.rowCount() == 1) {
-        const int row = currentRow >= 1 ? currentRow : 1;
-        if (fillLine(*this, lines, row, chosen, 0))
-            fill.lastRow = row;
+    if (replacedRow > 0) {
+        if (fillLine(*this, lines, replacedRow, chosen, 0))
+            fill.lastRow = replacedRow;
         return fill;
     }
     for (int r = 0; r < chosen.rowCount(); ++r) {
